When the outbox fault test fails, it often does not say why. Refusals in its last try on the quiet server go unreported, and errors caught during the sending are dropped. Its failures should give those reasons and the number of tries made, so that a rare failure can be diagnosed from the output.

The sending loop checks each report and prints the shop's reason when a receipt or refund is refused. The last try on a quiet server calls offline::sendOutbox and ignores its result. A refused receipt leaves the outbox for the till's set-aside list, so a refusal there probably still leaves waiting() at 0. The test then fails only at the row counts and the stock checks, with no hint of the cause. The loop also catches every DataError without keeping its text, and tries is counted but never printed.

I put the two refusal checks in a small lambda that both the loop and the last try call, so the two sends are held to the same rule. Copying the checks into the last block would work too, but the copies could drift apart. Since a failure inside the lambda reports the same line for both callers, a SCOPED_TRACE marks the last try. I keep catching DataError in the loop, because the server is stopped on purpose there. Narrowing the catch by Kind would depend on how the driver classifies a server that is still starting, which I would have to check first. Keeping the description of the most recent error is enough.

Suppose one receipt is refused in the last try. Under the present lines, the first failure is probably the count of receipts, one short of kReceipts. Under the new lines, the refusal check fails first and prints the shop's reason under the trace for the last try. Suppose instead that one receipt still waits after 12 tries. The present check reports only that waiting() is 1 and not 0, while the new message adds the 12 tries and the last error caught, or "(none)" if no DataError was caught in the loop.

The added checks should hold in any run that passes today, because a refused receipt or refund would already leave the final counts short. If the last try itself throws, the exception still ends the test with its own text, as it does now. The message for zero interruptions also gains the number of tries, which shows whether everything went through in a single send before a cut could land.

@@ -124,16 +124,22 @@
             }
         }
     });
+    // The shop has no reason to refuse any of them: a refusal fails the test with its reason.
+    const auto expectNoneRefused = [](const offline::SendReport &report) {
+        EXPECT_TRUE(report.refused.empty()) << report.refused.front().second.toStdString();
+        EXPECT_TRUE(report.refusedRefunds.empty())
+            << report.refusedRefunds.front().second.toStdString();
+    };
     int tries = 0, interruptions = 0;
+    QString lastError = QStringLiteral("(none)");
     for (QDeadlineTimer limit(240000); waiting() > 0 && !limit.hasExpired(); ++tries) {
         try {
             ShopSession sending(drivers::open(shop.location()));
             const offline::SendReport report = offline::sendOutbox(copy, sending, at);
-            EXPECT_TRUE(report.refused.empty()) << report.refused.front().second.toStdString();
-            EXPECT_TRUE(report.refusedRefunds.empty())
-                << report.refusedRefunds.front().second.toStdString();
+            expectNoneRefused(report);
             interruptions += report.interrupted ? 1 : 0;
-        } catch (const DataError &) {
+        } catch (const DataError &error) {
+            lastError = error.description();
             ++interruptions; // the server could not be reached to begin with
             QThread::msleep(50);
         }
@@ -143,11 +149,13 @@
     // A last try on a quiet server, for what was left when the time ran out.
     if (waiting() > 0) {
         ShopSession sending(drivers::open(shop.location()));
-        offline::sendOutbox(copy, sending, at);
-    }
-
-    EXPECT_GT(interruptions, 0) << "no cut landed in the sending";
-    EXPECT_EQ(waiting(), 0);
+        SCOPED_TRACE("the last try, on a quiet server");
+        expectNoneRefused(offline::sendOutbox(copy, sending, at));
+    }
+
+    EXPECT_GT(interruptions, 0) << "no cut landed in the sending, tries: " << tries;
+    EXPECT_EQ(waiting(), 0) << "tries while the connections were cut: " << tries
+                            << ", the last error caught: " << lastError.toStdString();
     EXPECT_EQ(shop.value("SELECT count(*) FROM receipts"), QString::number(kReceipts));
     EXPECT_EQ(shop.value("SELECT count(*) FROM receiptlines"), QString::number(kReceipts));
     EXPECT_EQ(shop.value("SELECT count(*) FROM refunds"), QString::number(kReceipts / 4));
